In the tool dispatcher, the rule that a command which is not set does nothing is written out three times, in three forms: for named routes, for the export command and for the settings dialog. Most entries of the main and edit route tables are also hand-written lambdas that only forward to one method. A new command or route means repeating one of these forms, and a forgotten check would call an empty function. State the rule once and make the forwarding entries short and uniform. What each tool does must stay exactly the same.

I start with the check for commands that are not set. `RunNamed` tests `route->second` after the lookup, the `EXPORT` branch tests `commands_.ExportTraps` as part of the category comparison, and `ShowSettings` tests `commands_.ShowSettingsForm` before it hands the function to `Attempt`. All three mean the same thing, because the header says of `Commands` that a member which is not set does nothing. Each test exists because calling an empty `std::function` throws `std::bad_function_call`. The rule is applied correctly today, but it is spelled three ways, and the next optional command would need a fourth.

The second repetition is in the route tables. Nine entries, from `SETTINGS` and `EXIT` to the first seven edit tools, are lambdas that call one method without arguments and do nothing else. Apart from `SETTINGS`, each of them names its object twice, once in the capture and once in the call. The lines are noisy for what they say, which is only that a name goes to a method of an object. The noise also makes it harder to see that `EXPORT` is different, since it looks up a tool and passes it to `PopupMenu`.

For the first point I want one small template, `RunIfSet`, that takes a command and any arguments and calls the command only if it is set. I make the command type a plain template parameter and do not spell it as `std::function<void(Args...)>`. With the spelled form, `Args` would be deduced both from the signature of `ExportTraps`, where it is `const std::string&`, and from the argument, where it could come out as `std::string`, and the two would conflict. Taking the arguments as `const Args&...` suits both the commands without arguments and the one that takes a string.

For the second point I want `CallTo`, which takes an object by reference and a pointer to one of its `void()` methods, and returns the forwarding lambda as a `std::function<void()>`. The reference is captured just as the present lambdas capture it, so the lifetime requirement does not change: the objects must still outlive the dispatcher. `std::bind_front` could do the same without a helper, but it puts the method before the object, needs the object's address and accepts methods of any signature. A parameter of type `void (Object::*)()` documents what a route is and rejects anything else at compile time.

Two details of the pointers to members need care. `MainWindow::Unload` is a pure virtual function, but a call through `&MainWindow::Unload` still dispatches virtually, so the override of the concrete window runs as before. `ToolDispatch::ShowSettings` is private, but its address is taken inside the constructor, where access is allowed, and `CallTo` then needs no access of its own. The `SETTINGS` route becomes `CallTo(*this, &ToolDispatch::ShowSettings)`. It still refers to this particular object, so the warning about copies of the dispatcher stays valid and only its wording about a lambda has to change.

I keep the `EXPORT` entry of `mainTools_` as a lambda. It has an argument that is computed at the time of the click, by `toolBars.Tools("Menu:ExportMenu")`, and that lookup throws `Failure` where there is no such tool. Binding the tool in advance would move the lookup into the constructor and change when such a failure appears. The entries that copy members of `commands_` are already as short as they can be, so they stay too.

Take the name `copy` in the edit table. Today `RunNamed` upper-cases it to `COPY`, finds the route, sees that the function is set and calls the lambda, which calls `tableCommands.CopyTraps()`. Afterwards the lookup is the same, `RunIfSet` sees a set function, and the lambda made by `CallTo` calls `CopyTraps` on the same object. For `print` with `PrintTraps` not set, the route exists but holds an empty function. The present condition is false at `route->second`, and afterwards `RunIfSet` returns without a call, so nothing happens in either case.

The export branch changes a little more in its flow. For `export:Excel` with `ExportTraps` set, the command receives `Excel` with its case intact, both now and afterwards. With `ExportTraps` not set, the condition fails today and the chain ends. Afterwards the branch is entered, a temporary string `Excel` is built and `RunIfSet` drops it. Since this is the last branch of the chain, no other branch could have caught that input, so the outcome is identical. The cost is one short string on a user's click, which does not matter.

In `ShowSettings`, the call to `RunIfSet` goes inside the step given to `Attempt`. A dialog that throws a standard exception is therefore still passed over, and `UpdateRawTool` and `UpdateEmptyTable` still run after it. A dialog that is not set makes the step succeed without doing anything, and the two updates follow just as they do today. The check must not become an early return, because that would skip the refresh.

Tests should pin down the wiring, since a wrong method in a table entry compiles without complaint. For each of the nine entries, a test can check that the tool reaches its own method and no other. It is also worth covering an unset print command, an unset export command, and a settings dialog that is unset or throws, with the refresh expected in both settings cases. As `std::function` is now named in this source file directly, it should include `<functional>` itself and not rely on its header for it.

@@ -6,6 +6,7 @@
  */
 #include "console/tool_dispatch.h"
 
+#include <functional>
 #include <utility>
 
 #include "common/failure.h"
@@ -14,10 +15,24 @@
 namespace sentrel {
 namespace {
 
+// A route that calls one method of an object. The object is captured by reference and must outlive
+// the route.
+template <typename Object>
+std::function<void()> CallTo(Object& object, void (Object::*method)()) {
+  return [&object, method] { (object.*method)(); };
+}
+
+// Runs a command that may not be set. One that is not set does nothing.
+template <typename Command, typename... Args>
+void RunIfSet(const Command& command, const Args&... args) {
+  if (command) command(args...);
+}
+
+// Runs the route with the name, in any case. A name without a route does nothing.
 template <typename Routes>
 void RunNamed(const Routes& routes, std::string_view name) {
   const auto route = routes.find(UpperCase(name));
-  if (route != routes.end() && route->second) route->second();
+  if (route != routes.end()) RunIfSet(route->second);
 }
 
 }  // namespace
@@ -25,23 +40,24 @@
 ToolDispatch::ToolDispatch(MainWindow& window, MainForm& mainForm, TableCommands& tableCommands,
                            PauseAndRaw& pauseAndRaw, ToolBars& toolBars, Commands commands)
     : pauseAndRaw_(pauseAndRaw), commands_(std::move(commands)) {
-  // Commands members are copied in even when empty, and RunNamed skips an empty function. The
-  // SETTINGS lambda captures this, so a copy of the dispatcher would still call the original.
+  // Commands members are copied in even when empty, and RunIfSet skips an empty function. The
+  // SETTINGS route refers to this object, so a copy of the dispatcher would still call the
+  // original.
   mainTools_ = {
       {"EXPORT", [&toolBars] { toolBars.PopupMenu(toolBars.Tools("Menu:ExportMenu")); }},
       {"PRINT", commands_.PrintTraps},
       {"PRINTPREVIEW", commands_.PreviewTraps},
-      {"SETTINGS", [this] { ShowSettings(); }},
-      {"EXIT", [&window] { window.Unload(); }},
+      {"SETTINGS", CallTo(*this, &ToolDispatch::ShowSettings)},
+      {"EXIT", CallTo(window, &MainWindow::Unload)},
   };
   editTools_ = {
-      {"COPY", [&tableCommands] { tableCommands.CopyTraps(); }},
-      {"CUT", [&tableCommands] { tableCommands.CutTraps(); }},
-      {"DELETE", [&tableCommands] { tableCommands.DeleteTraps(); }},
-      {"SELECTALL", [&tableCommands] { tableCommands.SelectAllTraps(); }},
-      {"RAW", [&pauseAndRaw] { pauseAndRaw.ToggleRaw(); }},
-      {"CLEAR", [&mainForm] { mainForm.SetupTable(); }},
-      {"PAUSE", [&pauseAndRaw] { pauseAndRaw.TogglePause(); }},
+      {"COPY", CallTo(tableCommands, &TableCommands::CopyTraps)},
+      {"CUT", CallTo(tableCommands, &TableCommands::CutTraps)},
+      {"DELETE", CallTo(tableCommands, &TableCommands::DeleteTraps)},
+      {"SELECTALL", CallTo(tableCommands, &TableCommands::SelectAllTraps)},
+      {"RAW", CallTo(pauseAndRaw, &PauseAndRaw::ToggleRaw)},
+      {"CLEAR", CallTo(mainForm, &MainForm::SetupTable)},
+      {"PAUSE", CallTo(pauseAndRaw, &PauseAndRaw::TogglePause)},
       {"SAVETRAP", commands_.SaveSelectedTrap},
       {"SENDTESTTRAP", commands_.SendTestTrap},
   };
@@ -69,9 +85,9 @@
     RunEditTool(pieces);
   } else if (category == "HELP") {
     RunHelpTool(pieces);
-  } else if (category == "EXPORT" && commands_.ExportTraps) {
+  } else if (category == "EXPORT") {
     // The name keeps its case, so "export:Excel" passes "Excel".
-    commands_.ExportTraps(std::string(pieces[1]));
+    RunIfSet(commands_.ExportTraps, std::string(pieces[1]));
   }
 }
 
@@ -89,7 +105,7 @@
 
 void ToolDispatch::ShowSettings() {
   // The tools are refreshed even when the dialog fails, since the settings may have changed.
-  if (commands_.ShowSettingsForm) Attempt(commands_.ShowSettingsForm);
+  Attempt([this] { RunIfSet(commands_.ShowSettingsForm); });
   pauseAndRaw_.UpdateRawTool();
   pauseAndRaw_.UpdateEmptyTable();
 }
